The level numbers for the on-screen room checks sit in a hand-kept list beside the level table. A room added to the table but forgotten in that list silently gets no on-screen check. Nor does any test directly compare the table with the levels that really have a layout. I want the on-screen checks to follow the level table on both screen shapes. A test should fail when the table and the levels from -1 to 100 that have a layout disagree. The numbers already tested as having no room should also be checked for having no task targets.

The on-screen cases come from `screenCases()`, which loops over both surfaces and over `kRoomLevels`, a constant array of 27 numbers at the top of the file. The comment above that array admits the weakness: a new room has to be entered there as well as in `levelTable()` to get its on-screen check. Nothing enforces that rule. If somebody forgets the array, no test fails; the level is simply absent from the `RoomOnScreen` suite.

A second gap lies behind the first. The parametrised suites run only for the levels they are given, so none of them can notice a level they were never told about. The plain test at the end of the file does call `roomLayout()` directly, but only for 0, 5, 29, -1 and 100, and it expects those to be empty. A room registered under some other number, with no row in the table, would pass through without comment.

The simplest cure for the first gap is to have one list instead of two. Each `LevelRow` already carries its `level`, so I can read the numbers from the table in a small helper, `tableLevels()`, and let `screenCases()` use that. I could keep `kRoomLevels` and add a test comparing it with the table, but then a maintainer would still type every new number twice and merely be told off for forgetting. Deriving the list removes the duplicate, and the array can go, since its own comment says that its purpose is to feed `screenCases()`.

The second gap needs an independent source of truth, because the table cannot vouch for its own completeness. `roomLayout()` is that source: its contract is a layout for levels 1 to 4 and 6 to 28, and an empty one for any other number. It needs no running room, so a test can ask it about every number from -1 to 100 cheaply, collect those whose `placements` are not empty, and compare them with the table. The bounds are the smallest and largest numbers the existing empty-layout test already uses. A room numbered above 100 would escape the scan, and the comment there should say so.

Take a room 29 that gets a row in the table while the array is forgotten. Today `screenCases()` still returns 27 times 2, so 54 cases, and none of them opens level 29. With the numbers read from the table there are 28 levels and 56 cases, including level 29 on both shapes. Now take a room 30 that exists in `roomLayout()` but has no row. Today the last test does not ask about 30, so it stays green; the new comparison finds 30 among the levels with a layout, misses it in the table and fails.

The comparison should not depend on the order of the rows, because a table in another order would still be complete. `UnorderedElementsAreArray` from GoogleMock fits: it ignores order but still rejects a missing level, a surplus one and a repeated one. It also names the unmatched element in the failure, which helps more than a bare count would.

Level 5 deserves care, since the comment on the array is where its absence is explained. That explanation has to move to the helper, because the gap is still deliberate and the next reader will wonder about it. The new test also covers it from both sides: a row for level 5 would be surplus, and a layout for level 5 would be missing from the table. For the present rooms the set of on-screen cases should stay the same 54, as the table probably holds exactly the 27 levels of the array; the new comparison pins that down against the layouts.

While I am at the empty-layout test, it checks `placements` and `taskItems` but leaves out `taskTargets`, the third member of `RoomLayout`. A target left behind for a level without a room would contradict the promise of an empty layout, so I check it as well. All of this stays within the tests, and no production code has to change.

@@ -24,12 +24,6 @@
 using roomtest::kSquareScreen;
 using roomtest::kWideScreen;
 using ::testing::ElementsAreArray;
-
-// Level 5 is left out on purpose: the last test in the file expects it to have no layout, and
-// opening it here would find no items. The 27 numbers feed screenCases(), so a new room has to be
-// added here as well as to levelTable() to get its on-screen check.
-constexpr int kRoomLevels[] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
 std::string png(const std::string& stem) {
   return stem + ".png";
@@ -300,6 +294,15 @@
   return rows;
 }
 
+// The level numbers of the table, in row order. screenCases() is built from them, so a new row
+// brings its on-screen checks along. Level 5 has no row on purpose: it has no layout, and opening
+// it would find no items.
+std::vector<int> tableLevels() {
+  std::vector<int> levels;
+  for (const LevelRow& r : levelTable()) levels.push_back(r.level);
+  return levels;
+}
+
 // --- The level table ----------------------------------------------------------------------------
 
 class RoomTable : public roomtest::RoomFixture, public ::testing::WithParamInterface<LevelRow> {};
@@ -835,12 +838,13 @@
   *os << "level " << c.level << " on " << roomtest::shapeName(c.surface);
 }
 
-// Pairs each of the 27 levels with both shapes, giving 54 cases, so a failure names the level and
-// the shape it happened on.
+// Pairs every level of the table with both shapes, so a failure names the level and the shape it
+// happened on. 27 rows give 54 cases.
 std::vector<ScreenCase> screenCases() {
+  const std::vector<int> levels = tableLevels();
   std::vector<ScreenCase> cases;
   for (engine::Size s : {kSquareScreen, kWideScreen})
-    for (int level : kRoomLevels) cases.push_back({level, s});
+    for (int level : levels) cases.push_back({level, s});
   return cases;
 }
 
@@ -935,7 +939,23 @@
     const RoomLayout layout = roomLayout(level, 0.0f, 1024.0f);
     EXPECT_TRUE(layout.placements.empty()) << "level " << level;
     EXPECT_TRUE(layout.taskItems.empty()) << "level " << level;
-  }
+    EXPECT_TRUE(layout.taskTargets.empty()) << "level " << level;
+  }
+}
+
+// The parametrised tests run only for the levels they are given, so a room that was never entered
+// in levelTable() would go unchecked without a word. This test asks roomLayout() itself which
+// levels have a room. A level numbered above 100 would need a wider scan.
+TEST(RoomLayouts, EveryLevelWithARoomHasItsRowInTheLevelTable) {
+  constexpr int kFirstNumber = -1;
+  constexpr int kLastNumber = 100;
+  std::vector<int> withRoom;
+  for (int level = kFirstNumber; level <= kLastNumber; ++level) {
+    const RoomLayout layout = roomLayout(level, 0.0f, 1024.0f);
+    if (!layout.placements.empty()) withRoom.push_back(level);
+  }
+  // The order of the rows is free, but a missing, a surplus and a repeated level all fail.
+  EXPECT_THAT(tableLevels(), ::testing::UnorderedElementsAreArray(withRoom));
 }
 
 }  // namespace
